Writing program chains costs far too many small stream operations. Each chain goes out in up to eight separate writes. A chain list writes its search pointers one at a time and then goes back to fill in their offsets, and the menu PGC unit table repeats all of this per language unit. I want a single chain, a chain list and a menu unit table each to reach the stream as one finished write, at the price of holding its bytes in memory. The bytes, the returned Last_Byte position and the final stream position must stay as they are.

The chain writer talks to the stream once for every part it has. WritePGC writes the header, then up to three command lists, the program map, a possible filler byte, the cell playback entries and the cell positions. That makes eight writes for a chain that has all of them and whose cell arrays are small. Each write goes through the virtual Write of IfoStream, so the cost depends on the stream behind it, but the library asks for far more calls than the data justifies.

The lists make this worse. WritePGCList hands WritePointerTable one lambda that writes a single PGCI_SRP and another that writes a single chain. The chain offsets are only known once the chains are out, so they are patched afterwards. The row has the shape given by ShapeOf(&PGCI_SRP::Offset_of_PGC), which is not a plain row of offsets, and PatchOffsets then needs a seek per pointer, as its own comment says. Every pointer therefore costs one write of its own, and later a seek and a second write.

WritePGCI_UT wraps the same pattern in another one. Each language unit is a whole chain list, followed by PatchLastByte for the unit, and the pointers to the units are patched at the end. PatchLastByte probably seeks back, writes four bytes and seeks to the end again, as its use after each finished unit suggests.

None of this going back is needed. Each chain's layout is already computed by LayOutPGC before the chain is written, and the only outside input is the parity of its starting position. If the table is built in memory, the offset of the next chain is simply the number of bytes gathered so far, and it can be stored in the pointer before the chain itself is composed.

So I compose the bytes in a std::vector and hand them over with one WriteBytes. The core is a function that appends a chain to the buffer, with the header code of WritePGC kept as it is. WritePGC becomes a thin wrapper around it. A second function appends a chain list and is shared by WritePGCList and WritePGCI_UT, so the list format is still written down in one place.

One alternative is to keep the streaming structure and only make the pointer patching cheaper, by reading the row back, filling in the offsets and writing it again. I reject that because it makes a writer depend on reading from the stream, and ReadBytes counts undelivered bytes as zero. A stream that cannot read back would then silently lose the category bytes in the pointers. It would also leave the eight writes per chain untouched.

Another alternative is to compute every offset in advance with layout::ChainStartsIn and stream the parts in order. That removes the seeks but keeps the small writes. It also counts positions from the start of the list, whereas the present writer takes the real stream position of each chain. I use the layout functions only to reserve capacity, where a size that is a few bytes off does no harm, and I keep taking the parity from the real position.

That parity is the delicate part. The filler byte after a program map is present when the map ends at an odd position of the file, not of the buffer. I therefore pass the stream position of the buffer's first byte down to the list composer and add the chain's place in the buffer to it. The sum is the position the chain will have in the file, the same value StreamPos gives just before each chain today.

Take a VTS_PGCIT at position 0x1000 with one chain that has all four sub-tables, one pre command, one program and two cells. The header and the command table header take 244 bytes, the command ends at 252, and the map is one byte at 252. It ends at an odd position, so a filler follows, and Cell_Playback starts at 254, Cell_Position at 302 and the chain ends at 310. With the 8-byte list header and one 8-byte pointer, the list is 326 bytes long and Offset_of_PGC is 16.

Under the present code that list should take nine writes: the list header, the pointer, six for the chain and one for the patched offset, with a seek to the pointer and a seek back. The empty command lists write nothing, because WriteBytes skips a count of 0. Under the new code it is one write of 326 bytes and no seek. The bytes are identical, including the 16 in the pointer.

Put the same list into a PGCI_UT with one language unit. The unit starts at 16 behind the table header and its pointer, so Offset_of_Language_Unit is 16 and the unit's Last_Byte is 325, which is what PatchLastByte stores today. The new code puts both values into the buffer and writes 342 bytes at once. The table's own Last_Byte goes out as held in the record, and the returned position still points at that field, because the caller patches it once the table is complete.

The First Play chain needs a little care. Its caller passes a layout through KeepHeldOffsets, so the offsets in the header may differ from the computed ones. The composer must therefore append the parts back to back and never use a layout offset as an address in the buffer. It does so, and only the header fields, the filler flag and the reserved capacity come from the layout. Whether a sub-table is present still depends on the record's own stored offsets.

The counts keep their meaning as well. Exactly Number_of_Cells entries, Number_of_Programs bytes and the three command counts are copied, so longer arrays are still cut to their count, and shorter ones remain the business of the checks before writing. The unit table still takes its pointer count from Language_Units.size(). The price is memory: a whole chain list or menu table is held before it goes out, which I consider small next to the records that already hold the same data.

A test should pin the bytes first: a chain with every sub-table and an odd number of programs, a list of several chains, and a table of two language units, each written at an even and at an odd position and read back. It should also check the returned Last_Byte position and that the stream ends right behind the table. A small IfoStream that counts its calls can confirm one Write and no Seek for each of the three writers. A list with no chains is worth including too, since it must still produce its 8-byte header.

@@ -4,10 +4,12 @@
  * Readers walk each structure in file order from the current position. They decide which
  * sub-tables are present from nonzero stored offsets, and they size every array through
  * CheckArrayFits first, so a count from a damaged file raises std::range_error before anything is
- * allocated. Writers emit the same order with placeholder offsets and Last_Byte fields, then seek
- * back to patch them with PatchOffsets and PatchLastByte and return to the end. The Check
- * functions refuse records the writers would misrepresent, because the writers copy Count entries
- * straight from the arrays.
+ * allocated. Writers emit the same order. A chain, a chain list and the menu unit table are each
+ * composed in memory first, with every offset and each language unit's Last_Byte filled in there,
+ * and reach the stream as one write. A table's own Last_Byte goes out as held and is patched by
+ * the caller with PatchLastByte; PatchOffsets serves the writers that go through
+ * WritePointedEntries. The Check functions refuse records the writers would misrepresent, because
+ * the writers copy Count entries straight from the arrays.
  */
 #include "Routines_Common.h"
 
@@ -55,7 +57,8 @@
     if (Offsets.empty()) return;
     const std::int32_t End = StreamPos(Stream);
     // A row of plain offsets is contiguous, so it goes out in one converted write; other shapes
-    // need a seek per pointer.
+    // need a seek and a write per pointer. The chain lists and the menu unit table avoid that cost
+    // by filling in their offsets in memory (PutPointerOffset).
     if (Shape.Size == 4 && Shape.Offset_Field == 0) {
         SeekStream(Stream, First_Pointer);
         WriteDWords(Stream, Offsets.data(), Offsets.size());
@@ -146,11 +149,50 @@
     ReadBytes(Stream, Commands.data(), std::size_t{Count} * VM_Command_Size);
 }
 
-void WriteCommands(IfoStream& Stream, const std::vector<VM_Command>& Commands, std::uint16_t Count)
-{
-    // Writes exactly Count commands from the array's start; CheckPGCForWriting refuses a shorter
+// The writers below compose file bytes in a growing buffer. Each Append function adds its part at
+// the buffer's end, so a part's place in the buffer is its distance from the first byte composed.
+
+// Makes Bytes longer by Count zero bytes and returns where they begin. The pointer holds only
+// until the buffer grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& Bytes, std::size_t Count)
+{
+    const std::size_t Start = Bytes.size();
+    Bytes.resize(Start + Count);
+    return Bytes.data() + Start;
+}
+
+// Appends Count bytes as they are.
+void AppendBytes(std::vector<std::uint8_t>& Bytes, const void* Source, std::size_t Count)
+{
+    const auto* First = static_cast<const std::uint8_t*>(Source);
+    Bytes.insert(Bytes.end(), First, First + Count);
+}
+
+// Appends the first Count entries, each as its layout lists it.
+template <class Entry>
+void AppendEntries(std::vector<std::uint8_t>& Bytes, const std::vector<Entry>& Entries, std::size_t Count)
+{
+    constexpr std::size_t Entry_Size = layout::Fixed_Size<Entry>;
+    std::uint8_t* const First = Extend(Bytes, Count * Entry_Size);
+    for (std::size_t I = 0; I < Count; ++I) PutFields(First + I * Entry_Size, Entries[I]);
+}
+
+void AppendCommands(std::vector<std::uint8_t>& Bytes, const std::vector<VM_Command>& Commands, std::uint16_t Count)
+{
+    // Appends exactly Count commands from the array's start; CheckPGCForWriting refuses a shorter
     // array when the command table is present.
-    WriteBytes(Stream, Commands.data(), std::size_t{Count} * VM_Command_Size);
+    AppendBytes(Bytes, Commands.data(), std::size_t{Count} * VM_Command_Size);
+}
+
+// Stores Offset into the field Field of pointer Index, in a row of Pointer records that begins at
+// First_Pointer in the buffer. For PGCI_SRP, 8 bytes with the offset 4 bytes in, and a row at 8,
+// pointer 2's offset lies at 8 + 2 * 8 + 4 = 28.
+template <class Pointer>
+void PutPointerOffset(std::vector<std::uint8_t>& Bytes, std::size_t First_Pointer, std::size_t Index,
+                      std::uint32_t Pointer::*Field, std::size_t Offset)
+{
+    const std::size_t Place = First_Pointer + Index * layout::Fixed_Size<Pointer> + layout::OffsetOf(Field);
+    PutDWord(Bytes.data() + Place, static_cast<std::uint32_t>(Offset));
 }
 
 }  // namespace
@@ -196,7 +238,8 @@
 PGCLayout KeepHeldOffsets(PGCLayout Layout, const PGC& Record)
 {
     // Only the four offsets and the command table's end are replaced; every other member of Layout
-    // stays as computed, the filler flag included.
+    // stays as computed: WritePGC takes the filler byte from Program_Map_Filler and the capacity
+    // of its buffer from Size.
     Layout.Command_Table = Record.Offset_of_Command_Table;
     Layout.Command_Table_Last_Byte = Record.Command_Table_Last_Byte;
     Layout.Program_Map = Record.Offset_of_Program_Map;
@@ -205,7 +248,12 @@
     return Layout;
 }
 
-void WritePGC(IfoStream& Stream, const PGC& Record, const PGCLayout& Layout)
+namespace {
+
+// Appends a whole chain, its sub-tables back to back after the header. Layout's offsets are only
+// stored in the header and never used as places in the buffer, because KeepHeldOffsets may have
+// replaced them with values that do not match where the sub-tables lie.
+void AppendPGC(std::vector<std::uint8_t>& Bytes, const PGC& Record, const PGCLayout& Layout)
 {
     // The header and the command table's header with the layout's offsets
     // and end; which sub-tables are written is decided by the stored offsets,
@@ -224,26 +272,38 @@
     const bool Has_Command_Table = Record.Offset_of_Command_Table != 0;
     // Without a command table only the first PGC_Header_Size bytes go out, leaving the command
     // table's header out of the file.
-    WriteBytes(Stream, Header, Has_Command_Table ? sizeof Header : std::size_t{PGC_Header_Size});
+    AppendBytes(Bytes, Header, Has_Command_Table ? sizeof Header : std::size_t{PGC_Header_Size});
     if (Has_Command_Table) {
-        WriteCommands(Stream, Record.Pre_Commands, Record.Number_of_Pre_Commands);
-        WriteCommands(Stream, Record.Post_Commands, Record.Number_of_Post_Commands);
-        WriteCommands(Stream, Record.Cell_Commands, Record.Number_of_Cell_Commands);
+        AppendCommands(Bytes, Record.Pre_Commands, Record.Number_of_Pre_Commands);
+        AppendCommands(Bytes, Record.Post_Commands, Record.Number_of_Post_Commands);
+        AppendCommands(Bytes, Record.Cell_Commands, Record.Number_of_Cell_Commands);
     }
     if (Record.Offset_of_Program_Map != 0) {
-        WriteBytes(Stream, Record.Program_Map.data(), std::size_t{Record.Number_of_Programs});
+        AppendBytes(Bytes, Record.Program_Map.data(), std::size_t{Record.Number_of_Programs});
         // The filler byte matches the one ReadPGC skips after a map that ends at an odd position.
-        if (Layout.Program_Map_Filler) WriteByte(Stream, 0);
+        if (Layout.Program_Map_Filler) Bytes.push_back(0);
     }
     if (Record.Offset_of_Cell_Playback != 0)
-        WriteEntries(Stream, Record.Cell_Playback.data(), Record.Number_of_Cells);
+        AppendEntries(Bytes, Record.Cell_Playback, Record.Number_of_Cells);
     if (Record.Offset_of_Cell_Position != 0)
-        WriteEntries(Stream, Record.Cell_Position.data(), Record.Number_of_Cells);
+        AppendEntries(Bytes, Record.Cell_Position, Record.Number_of_Cells);
+}
+
+}  // namespace
+
+void WritePGC(IfoStream& Stream, const PGC& Record, const PGCLayout& Layout)
+{
+    // The chain is composed whole and goes out in one write, however many sub-tables it has.
+    std::vector<std::uint8_t> Bytes;
+    Bytes.reserve(static_cast<std::size_t>(Layout.Size));
+    AppendPGC(Bytes, Record, Layout);
+    WriteBytes(Stream, Bytes.data(), Bytes.size());
 }
 
 void CheckPGCForWriting(const PGC& Record, std::int64_t PGC_Start, std::string_view Where)
 {
-    // Arrays are checked only for the sub-tables WritePGC will write.
+    // Arrays are checked only for the sub-tables AppendPGC will copy, since it takes Count entries
+    // from each without looking at the array's length.
     if (Record.Offset_of_Command_Table != 0) {
         CheckHolds(Where, "Pre_Commands", Record.Pre_Commands.size(), "Number_of_Pre_Commands",
                    Record.Number_of_Pre_Commands);
@@ -285,15 +345,44 @@
     for (PGC& Chain : Record.PGCs) ReadPGC(Stream, Chain, Table);
 }
 
+namespace {
+
+// Appends a whole chain list: its header with Last_Byte as held, its search pointers and its
+// chains. Buffer_Start is the position in the file at which the buffer's first byte will lie; the
+// list itself may begin further on in the buffer, as a language unit does.
+template <class List>
+void AppendPGCList(std::vector<std::uint8_t>& Bytes, std::int64_t Buffer_Start, const List& Record)
+{
+    const std::size_t List_Start = Bytes.size();
+    const std::size_t Count = Record.Number_of_PGCs;
+    PutFields(Extend(Bytes, layout::Fixed_Size<List>), Record);
+    // The pointers go in with their offsets as held; each is overwritten below.
+    const std::size_t First_Pointer = Bytes.size();
+    AppendEntries(Bytes, Record.PGC_Search_Pointers, Count);
+    for (std::size_t J = 0; J < Count; ++J) {
+        const PGC& Chain = Record.PGCs[J];
+        const std::size_t Chain_Start = Bytes.size();
+        // Offset_of_PGC counts from the list's first byte, not from the buffer's.
+        PutPointerOffset(Bytes, First_Pointer, J, &PGCI_SRP::Offset_of_PGC, Chain_Start - List_Start);
+        // The chain is laid out at its position in the file, because the program map's filler byte
+        // depends on whether the map ends at an odd position there.
+        AppendPGC(Bytes, Chain, LayOutPGC(Chain, Buffer_Start + static_cast<std::int64_t>(Chain_Start)));
+    }
+}
+
+}  // namespace
+
 template <class List>
 std::int32_t WritePGCList(IfoStream& Stream, const List& Record)
 {
-    // Each chain is laid out at the position where it actually starts, read just before it is
-    // written, and its Offset_of_PGC is patched afterwards with that start less the list's start.
-    return WritePointerTable(
-        Stream, Record, Record.Number_of_PGCs, ShapeOf(&PGCI_SRP::Offset_of_PGC),
-        [&](std::size_t J) { WriteFields(Stream, Record.PGC_Search_Pointers[J]); },
-        [&](std::size_t J) { WritePGC(Stream, Record.PGCs[J], LayOutPGC(Record.PGCs[J], StreamPos(Stream))); });
+    const std::int32_t List_Start = StreamPos(Stream);
+    std::vector<std::uint8_t> Bytes;
+    // The size is that of a list at an even position; at an odd one the buffer may still grow.
+    Bytes.reserve(static_cast<std::size_t>(layout::SizeOfPGCList(Record)));
+    AppendPGCList(Bytes, List_Start, Record);
+    WriteBytes(Stream, Bytes.data(), Bytes.size());
+    // The list's own Last_Byte is left to the caller.
+    return List_Start + static_cast<std::int32_t>(layout::OffsetOf(&List::Last_Byte));
 }
 
 template <class List>
@@ -336,17 +425,30 @@
 
 std::int32_t WritePGCI_UT(IfoStream& Stream, const PGCI_UT& Record)
 {
+    const std::int32_t Table_Start = StreamPos(Stream);
     // The pointer count comes from Language_Units.size(), which CheckPGCI_UTForWriting ties to
     // Number_of_Language_Units.
-    return WritePointerTable(
-        Stream, Record, Record.Language_Units.size(), ShapeOf(&PGCI_LU_SRP::Offset_of_Language_Unit),
-        [&](std::size_t I) { WriteFields(Stream, Record.Language_Search_Pointers[I]); },
-        [&](std::size_t K) {
-            // Each unit's own Last_Byte is patched as soon as the unit is complete, counted from
-            // the unit's first byte; the table's Last_Byte is left to the caller.
-            const std::int32_t Unit_Start = StreamPos(Stream);
-            PatchLastByte(Stream, Unit_Start, WritePGCList(Stream, Record.Language_Units[K]));
-        });
+    const std::size_t Count = Record.Language_Units.size();
+    std::vector<std::uint8_t> Bytes;
+    // The last of the unit starts is where a table at an even position ends.
+    Bytes.reserve(static_cast<std::size_t>(layout::UnitStartsIn(Record).back()));
+    PutFields(Extend(Bytes, layout::Fixed_Size<PGCI_UT>), Record);
+    const std::size_t First_Pointer = Bytes.size();
+    AppendEntries(Bytes, Record.Language_Search_Pointers, Count);
+    for (std::size_t K = 0; K < Count; ++K) {
+        // The table begins at the buffer's first byte, so a unit's place in the buffer is its
+        // offset in the table.
+        const std::size_t Unit_Start = Bytes.size();
+        PutPointerOffset(Bytes, First_Pointer, K, &PGCI_LU_SRP::Offset_of_Language_Unit, Unit_Start);
+        AppendPGCList(Bytes, Table_Start, Record.Language_Units[K]);
+        // Each unit's own Last_Byte is filled in as soon as the unit is complete, counted from the
+        // unit's first byte: a unit of 326 bytes stores 325.
+        PutDWord(Bytes.data() + Unit_Start + layout::OffsetOf(&PGCI_LU::Last_Byte),
+                 static_cast<std::uint32_t>(Bytes.size() - Unit_Start - 1));
+    }
+    WriteBytes(Stream, Bytes.data(), Bytes.size());
+    // The table's Last_Byte went out as held and is left to the caller.
+    return Table_Start + static_cast<std::int32_t>(layout::OffsetOf(&PGCI_UT::Last_Byte));
 }
 
 void CheckPGCI_UTForWriting(const PGCI_UT& Record, std::string_view Table)
